The update screen chooses what to do with a media .DAT file by its name, and copies the data-version file straight into the program folder. The media import tests cover neither step, so a wrong choice or a damaged installed version file could go unnoticed. Add tests for the choice by name in any letter case, and for the version copy when it succeeds, lacks its source or meets a read-only target.

The imports for model, rail and software blocks already have their own cases, and the software one goes as far as comparing the reason left after a refusal. The data-version file takes another route: MediaImport.h declares TipoFileAggiornamento, which sorts a .DAT name into one of four kinds, and CopyFromMedia, which copies the file without parsing any block. The tests here exercise neither function, so a regression in either would have to be caught somewhere else, if at all.

The name choice deserves a table because two of the fixed names overlap: VERSOFTWARE.DAT ends in SOFTWARE.DAT. If the comparison ever became a suffix match, the version file would be classed as FileDati and probably handed to the software importer, which would find no block in it. Today no check in this file fails for that input. With the table, "VERSOFTWARE.DAT" must give VersioneDati and "software.dat" must give FileDati. I also want "VALVOLE2.DAT" to give Modelli, since a name that merely begins like a fixed one belongs with the other update files, as does the demo media's own model file name.

For the copy, I write both version files in the test instead of relying on the demo ones, so the expected bytes stand next to the checks. The installed text is longer than the arriving one: after a copy from "VERSION 02" over "INSTALLED VERSION 01", the file must hold exactly the new line, and leftover bytes from the old one would fail the comparison. I call CopyFromMedia directly and do not go through the update screen, because this file tests the import functions and the screen would only add widgets to the setup.

The two refusals differ in whose fault they are, and the header gives them different results. A source missing from the media returns false and leaves perche empty, while a program file that cannot be replaced returns false and is named in perche. In both cases the installed version must remain. I give each refusal its own fresh QString, because the header says the reason stays empty for a media fault and does not promise that an older text is cleared. For the read-only target I set mode 0444, which the file helpers refuse even for the administrator, so the case should hold whichever user runs the tests.

I check that perche contains the path of the program folder's file, but I do not compare the whole message. The system's reason may be worded differently when only the file's own mode forbids the write, and an exact text would tie the test to the account running it. The read-only case comes last and needs no chmod back, since deleting a file depends on the permissions of its folder. No production code has to change: these expectations follow from what the header already states.

@@ -434,6 +434,32 @@
     // A file the media lacks is looked for before any folder is made.
     EXPECT_FALSE(QFileInfo::exists(prog.file("02")));
     EXPECT_FALSE(QFileInfo::exists(prog.file("NEWTREE")));
+}
+
+TEST_F(ImportoDaSupporto, DataVersionFileIsCopiedWholeOrLeftAsInstalled)
+{
+    // The arriving text is the shorter one, so bytes left over from the old file would show.
+    const QByteArray nuova = "VERSION 02\r\n";
+    Scrivo(M("VERSOFTWARE.DAT"), nuova);
+    prog.scrivi("VERSOFTWARE.DAT", "INSTALLED VERSION 01\r\n");
+    const QString installato = prog.file("VERSOFTWARE.DAT");
+    QString perche;
+    EXPECT_TRUE(CopyFromMedia(M("VERSOFTWARE.DAT"), installato, perche)) << perche.toStdString();
+    EXPECT_EQ(prog.leggi("VERSOFTWARE.DAT"), nuova);
+
+    // A file the media lacks is a fault of the media: no reason is left.
+    QString percheSupporto;
+    EXPECT_FALSE(CopyFromMedia(M("GONE.DAT"), installato, percheSupporto));
+    EXPECT_EQ(percheSupporto, QString());
+    EXPECT_EQ(prog.leggi("VERSOFTWARE.DAT"), nuova);
+
+    // A read-only file of the program folder is kept and named.
+    Scrivo(M("VERSOFTWARE.DAT"), "VERSION 03\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(installato).constData(), 0444), 0);
+    QString percheProgramma;
+    EXPECT_FALSE(CopyFromMedia(M("VERSOFTWARE.DAT"), installato, percheProgramma));
+    EXPECT_TRUE(percheProgramma.contains(installato)) << percheProgramma.toStdString();
+    EXPECT_EQ(prog.leggi("VERSOFTWARE.DAT"), nuova);
 }
 
 TEST_F(ImportoDaSupporto, WritesRefusedByTheDiskStopWithoutPartialFiles)
@@ -660,6 +686,21 @@
     EXPECT_FALSE(QFileInfo::exists(prog.file("EXTRA")));
 }
 
+TEST(TipoFileAggiornamento, IsDecidedByTheWholeNameInAnyCase)
+{
+    // VERSOFTWARE.DAT ends in SOFTWARE.DAT and VALVOLE2.DAT begins like VALVOLE.DAT: neither may
+    // be taken for the other name.
+    const std::pair<QString, TipoAggiornamento> casi[] = {
+        {"VALVOLE.DAT", TipoAggiornamento::Valvole},          {"valvole.dat", TipoAggiornamento::Valvole},
+        {"SOFTWARE.DAT", TipoAggiornamento::FileDati},        {"software.dat", TipoAggiornamento::FileDati},
+        {"VERSOFTWARE.DAT", TipoAggiornamento::VersioneDati}, {"VerSoftware.dat", TipoAggiornamento::VersioneDati},
+        {"VALVOLE2.DAT", TipoAggiornamento::Modelli},
+        {QString::fromLatin1(DemoData::NomeFileModelli()), TipoAggiornamento::Modelli},
+    };
+    for (const auto& [nome, atteso] : casi)
+        EXPECT_EQ(TipoFileAggiornamento(nome), atteso) << nome.toStdString();
+}
+
 TEST(ChiaveFileDati, RangeIsComparedAsText)
 {
     // "FILE_DATI_1" is accepted while "FILE_DATI_000" is not, so the number is compared as text
